The search test for starved parses makes its temporary directory by hand and deletes it in its last statement. An ASSERT that fails before that point leaves the directory and its files behind in /tmp. The setup is also silent about its own trouble: a directory that cannot be made is used anyway, and a file that cannot be written only shows up later as a wrong match count. The directory should go away however the test ends, and failures to make it, fill it or remove it should be reported as such. What the test checks about searching stays the same.

The search test builds its input in the style of C. It declares a writable char array holding the template "/tmp/vorn-ast-memory-XXXXXX", passes it to mkdtemp, and turns the returned pointer straight into an fs::path. Three temporary std::ofstream objects then write a.js, big.js and c.js, and fs::remove_all(dir) is the last statement of the test. Creation and cleanup are tied together only by the order in which the statements run.

That order does not hold when an ASSERT fails. A googletest ASSERT returns from the test body, so the statements after it are skipped, and fs::remove_all(dir) is one of them. The directory then stays in /tmp, and each further failing run adds another, because mkdtemp picks a fresh name every time. The file already deals with this for the memory limit: the destructor of Starve lifts it, precisely so that an early exit cannot leak it. The directory deserves the same treatment, and using one idiom for both makes the test easier to read.

I therefore want a small class in the anonymous namespace, ScratchDir, whose constructor makes the directory and whose destructor removes it. A googletest fixture with SetUp and TearDown would also clean up, but the tests here are plain TEST cases, and the directory matters to just the search test. A fixture would give the summary test a directory it has no use for, or split the suite in two. A local object next to Starve fits what is already here, and its lifetime can be read from the test body.

The constructor also has to deal with mkdtemp failing. Today a null return goes directly into the fs::path constructor, which expects a valid string, so the behaviour is undefined and most likely a crash with no useful explanation. A constructor cannot use ASSERT, because that macro needs a function returning void. I throw std::system_error with errno instead, and googletest normally catches an exception from a test body and reports it as a failure with its text. If /tmp is not writable, the present lines hand a null pointer to fs::path, while the new ones end the test with a message that begins with "mkdtemp" and gives the system's reason.

Writing the files has a quieter version of the same weakness. The temporary streams are never checked, so a failed open or a full disk passes unnoticed. Suppose c.js cannot be written. Its two calls are then missing, and the last count comes out as 2003 where 2005 is expected, which looks like a bug in the search. With a write member that closes the stream and then checks it, the same run still fails on the count, but first it reports the path of the file that could not be written. Closing before the check matters, because buffered text may reach the disk only at that point.

I use EXPECT rather than ASSERT inside write. An ASSERT there would return only from write and not from the test, so it would suggest a stop that does not happen. The nonfatal form says what really occurs: the failure is recorded, the test goes on, and it cannot pass any more.

The destructor needs some care too. The present fs::remove_all(dir) throws when it fails, and an exception leaving a destructor would terminate the whole test program. I call the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a directory that cannot be removed still fails the test, now with its path and the system's message. Copying is deleted, since a copy would remove the same directory a second time, possibly while the first object is still in use.

Lifetimes come out right without further work. The directory object is the first local in the test, so it is destroyed after everything declared later, including any Starve in an inner block. The removal therefore happens after the last search and with the memory limit already lifted. The search options hold the path as a string of their own, taken from dir.path().string(), so nothing refers to the object once it is gone. The template, the file names and the texts stay as they are, which means both searches see the same input as before.

On the include side, errno calls for cerrno, and std::system_error and std::error_code call for system_error, while cstdlib stays for mkdtemp. I do not plan a separate test for the helper: each of its steps reports its own failure inside the test that uses it. What has to remain pinned is the search itself, so the expected 2005 matches and the check that no parse errors remain at the end keep their exact form, and only the manual removal after them goes.

@@ -1,10 +1,12 @@
 // A file whose parse runs out of memory is reported on its own; the calls go on.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "vorn-ast/ast_search.hpp"
 #include "vorn-ast/summary.hpp"
@@ -28,6 +30,40 @@
   ~Starve() { tree_memory_test_starve_texts_over(SIZE_MAX); }
 };
 
+// A new directory for the files of one test, removed with all it holds at the end of the scope:
+// like the limit of Starve, it does not outlive a test that an ASSERT leaves early.
+class ScratchDir {
+ public:
+  // Throws when the directory cannot be made, which fails the test before it uses the path.
+  ScratchDir() {
+    char name[] = "/tmp/vorn-ast-memory-XXXXXX";
+    if (::mkdtemp(name) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  // A destructor must not throw, so a failed removal is reported as a failed check.
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Closes the file before the check, so that text still in the stream's buffer counts too.
+  void write(const std::string& name, const std::string& text) const {
+    const fs::path file = path_ / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+ private:
+  fs::path path_;
+};
+
 // One call per line: calls(3) is 18 bytes and stays under kStarveOver, while calls(2000) is 16890
 // bytes and passes it.
 std::string calls(int n) {
@@ -41,14 +77,13 @@
 // Searches the same directory twice, starved and not, so the difference in the counts comes from
 // big.js alone.
 TEST(OutOfMemory, AstGrepReportsTheFileAndSearchesTheOthers) {
-  char dir_template[] = "/tmp/vorn-ast-memory-XXXXXX";
-  const fs::path dir = ::mkdtemp(dir_template);
-  std::ofstream(dir / "a.js") << calls(3);
-  std::ofstream(dir / "big.js") << calls(2000);
-  std::ofstream(dir / "c.js") << calls(2);
+  const ScratchDir dir;
+  dir.write("a.js", calls(3));
+  dir.write("big.js", calls(2000));
+  dir.write("c.js", calls(2));
   engine::AstFindOptions options;
   options.patterns = engine::StringList{"f($A)"};
-  options.path = dir.string();
+  options.path = dir.path().string();
   // Smaller than the 2005 matches expected below: total_matches counts past the limit.
   options.limit = 100;
   {
@@ -69,7 +104,6 @@
   // 3 + 2000 + 2.
   EXPECT_EQ(r->total_matches, 2005u);
   EXPECT_FALSE(r->parse_errors.has_value() && !r->parse_errors->empty());
-  fs::remove_all(dir);
 }
 
 TEST(OutOfMemory, SummaryFailsWithAnError) {
